The picture tests should show where a bar's ink goes wrong, and they leave two gaps. The two tests that print bars look at the dots on the label but not at the ink in the raster, so a wrong bar does not say whether the raster or the filter is at fault. And no test follows an upright bar down a picture of the page's own shape, where slanted printing would show. Check those bars in the raster too, and cover such an upright bar on both queues and in all three formats.

These tests have two places to look for ink: the raster that the spooler hands to the filter, and the label that the printer receives. The point loop over the asymmetric picture compares both, first with `ink` on `pages[0]` and then with `labels[0].prints`. The bar tests do less. The full-width bar takes only `cupsWidth` from the raster header and then counts dots on the label with `dots_in_row`. The loop over the scaled picture's three rows asks only `labels[0].prints`.

That matters most when a test fails. If a bar comes out wrong on the label, the failure does not say whether the raster was already wrong. It can also hide a fault. Suppose the raster held 128 in the bar instead of full ink, and the filter still turned that into dots. On the 288 by 432 sheet the label would still have all 812 dots in the row, and the present checks would pass. A raster check with the tolerance of 15 that the point loop uses would fail at once.

The second gap is one of shape. A full-width bar looks the same when each row is shifted a little against the row before, so it cannot reveal a slant. The scaled picture has an upright bar, but it goes through `print-scaling=fit`, which probably takes a different route than a picture that already has the page's shape. A picture of that shape deserves an upright bar of its own, followed down the sheet.

Both gaps need the same pair of checks, so I put the pair into one function, `expect_dot`. It takes the page, the label, a column, a row and whether ink is expected there. The raster value must lie within 15 of 255 or of 0, and the label's dot must agree. Each failure message says which of the two places is wrong and at which dot. The point loop can use it as well, with the same tolerance and the same positions, so its checks stay equally strict.

There is one obstacle: `ink` takes points and converts them with `dots`, while the scaled picture's test works in dots, such as `width / 20`. Converting dots back to points only to have them truncated again could land one dot off. I would rather split the function, so that `ink_of_dot` reads the raster at a dot and knows about the colour space, and `ink` converts points and calls it. Callers that pass points still get the same value.

For the full-width bar I keep the row-by-row count and check nine dots besides: three columns at 18 points, the middle and 18 points from the right, each at three heights. On the 432 point sheet the bar runs from row 879 to row 936. The height 110 points above the bottom is row 907, well inside it, while 140 and 80 points above the bottom are rows 823 and 992, on bare paper. Staying that far from the edges matters for JPEG, whose blocks smear a sharp edge over a few dots.

The new test draws a bar from 100 to 140 points from the left, over the full height. On the label queue that is roughly from dot 282 to dot 394. I look for ink at 109, 120 and 131 points, which are dots 307, 338 and 369, and for paper at 91 and 149 points, dots 256 and 420. If each row were shifted right by one dot against the row before, the bar would have moved 50 dots by row 50, at 18 points down, and dot 307 would be paper. A smaller drift adds up, so the lowest heights, down to 9 points above the bottom, are the most sensitive.

The margin of nine points, about 25 dots, is deliberate. The scaled picture's test allows the raster's width to differ from the sheet's by up to 8 dots, so an unscaled picture may probably sit a few dots to one side on the stencil queue. Pinning the bar's exact edges would test that offset and not straightness. Stray ink elsewhere in the row would slip past five sampled columns, though, so I also compare the row's total with `dots(40)`, which is 112, and allow 8 dots either way for the edges.

I step down the sheet nine points at a time instead of visiting every row. A slanted bar would otherwise produce thousands of nearly identical failures, and a slant that steps between two sampled heights still shows at the next one. The test first asserts that the lowest sampled row exists on the label, as the full-width test does for its own last row.

The scaled picture keeps its rows and columns: ink at `width / 20`, paper at `width / 5` and `width / 2`. These are solid areas far from the bar's edge, so the raster should hold nearly pure values there even after scaling. The new test is a `TEST_P` of the same fixture, so it runs for the same queues and formats as the others and needs no new parameters.

@@ -14,9 +14,22 @@
 }
 
 // From 0, paper, to 255, ink, whichever way round the raster counts.
+int ink_of_dot(const GivenPage& page, unsigned x, unsigned y) {
+    const int value = page.at(x, y);
+    return page.header.cupsColorSpace == CUPS_CSPACE_K ? value : 255 - value;
+}
+
+// The same at a place in points.
 int ink(const GivenPage& page, double x, double y) {
-    const int value = page.at(dots(x), dots(y));
-    return page.header.cupsColorSpace == CUPS_CSPACE_K ? value : 255 - value;
+    return ink_of_dot(page, dots(x), dots(y));
+}
+
+// Expects full ink, or bare paper, at a dot of the raster and at the same dot of the label.
+void expect_dot(const GivenPage& page, const PrintedLabel& label, unsigned x, unsigned y,
+                bool is_ink) {
+    EXPECT_NEAR(ink_of_dot(page, x, y), is_ink ? 255 : 0, 15)
+        << "in the raster, dot " << x << " of row " << y;
+    EXPECT_EQ(label.prints(x, y), is_ink) << "on the label, dot " << x << " of row " << y;
 }
 
 struct Case {
@@ -63,8 +76,7 @@
           Point{middle() + 9, 63, false, "beyond the bar's end"},
           Point{63, middle() - 9, false, "transposed"}}) {
         SCOPED_TRACE(point.what);
-        EXPECT_NEAR(ink(pages[0], point.x, point.y), point.is_ink ? 255 : 0, 15);
-        EXPECT_EQ(labels[0].prints(dots(point.x), dots(point.y)), point.is_ink);
+        expect_dot(pages[0], labels[0], dots(point.x), dots(point.y), point.is_ink);
     }
     EXPECT_TRUE(labels[0].prints(0, 0)) << "the block reaches into the corner";
     for (int step = 1; step < 8; ++step) {
@@ -87,12 +99,42 @@
     const unsigned first = dots(sheet().height - 120);
     const unsigned last = dots(sheet().height - 100);
     ASSERT_LT(last, labels[0].rows.size());
+    // Well inside the bar, above it and below it.
+    for (const double x : {18.0, middle(), sheet().width - 18.0}) {
+        expect_dot(pages[0], labels[0], dots(x), dots(sheet().height - 110), true);
+        expect_dot(pages[0], labels[0], dots(x), dots(sheet().height - 140), false);
+        expect_dot(pages[0], labels[0], dots(x), dots(sheet().height - 80), false);
+    }
     for (unsigned y = 0; y < labels[0].rows.size(); ++y) {
         if (y > first + 1 && y + 1 < last) {
             EXPECT_EQ(labels[0].dots_in_row(y), page_width) << "row " << y;
         } else if (y + 2 < first || y > last + 2) {
             EXPECT_EQ(labels[0].dots_in_row(y), 0U) << "row " << y;
         }
+    }
+}
+
+// From 100 to 140 points from the left, over the whole height. Rows that are shifted against each
+// other would print it slanted. The picture may lie some dots to one side, so the points keep away
+// from the bar's edges.
+TEST_P(PicturesTest, AnUprightBarStaysStraightDownTheSheet) {
+    const int height = sheet().height;
+    const Printed printed =
+        print(GetParam().queue,
+              {picture("0 setgray 100 0 40 " + std::to_string(height) + " rectfill showpage\n")});
+    const std::vector<GivenPage> pages = printed.record.pages();
+    const std::vector<PrintedLabel> labels = printed.labels();
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_EQ(labels.size(), 1U);
+    ASSERT_LT(dots(height - 9), labels[0].rows.size());
+    for (int y = 9; y <= height - 9; y += 9) {
+        for (const double x : {109.0, 120.0, 131.0}) {
+            expect_dot(pages[0], labels[0], dots(x), dots(y), true);
+        }
+        for (const double x : {91.0, 149.0}) {
+            expect_dot(pages[0], labels[0], dots(x), dots(y), false);
+        }
+        EXPECT_NEAR(labels[0].dots_in_row(dots(y)), dots(40), 8) << "row " << dots(y);
     }
 }
 
@@ -117,9 +159,9 @@
     const unsigned middle_row = GetParam().format == Format::pdf ? height / 2 : half;
     for (const unsigned y : {middle_row - half + 20, middle_row, middle_row + half - 20}) {
         SCOPED_TRACE(y);
-        EXPECT_TRUE(labels[0].prints(width / 20, y));
-        EXPECT_FALSE(labels[0].prints(width / 5, y));
-        EXPECT_FALSE(labels[0].prints(width / 2, y));
+        expect_dot(pages[0], labels[0], width / 20, y, true);
+        expect_dot(pages[0], labels[0], width / 5, y, false);
+        expect_dot(pages[0], labels[0], width / 2, y, false);
     }
 }
 
